Every book in the books document has to spell out its own field size, drops, progress limit, drop machine and field keeper rules, even when the whole shelf uses the same values. One forgotten copy leaves a book on a built-in value without any warning. Let the document carry an optional top-level "defaults" object that gives "dropVariants", "maxProgress", "fieldSize", "fieldWidth", "dropMachineConfig" and "fieldKeeperConfig" to books that leave them out. A book's own value must win. Anything else in "defaults", or a broken value there, must stop the load with a message that names "defaults". Documents without it must load as before.

ReadBook sees one book's JSON and the board configuration, and nothing else of the document. A member that the book leaves out can therefore only fall back to what BookData starts with. For the sizes, that is 36 cells and 6 to a row. Nothing lies between a book's own value and the built-in one, so a shelf whose books share a board size or a set of keeper rules has to repeat them in each book.

The repetition is a nuisance, but the silent fallback is the real trouble. If a shelf is meant to use 49 cells and one book lacks "fieldSize", that book loads without complaint at 36 cells. Load also pays no attention to a top-level "defaults" today, because it goes straight from checking that the document is an object to looking up "books". An author who tries the obvious spelling gets no effect and no error.

I fill the shared members into the book's JSON before ReadBook looks at any of them. WithDefaults takes a copy of the book and adds the members it lacks, and the rest of ReadBook works on the result under the same name, json. The alternative is to pass a second fallback to each place that reads an optional member. That would touch many branches, and it would be easy to miss the record that goes to the client. Since the record is copied from the same json, a shared "maxProgress" or "dropVariants" reaches it as if the book had written it.

Not every member makes sense as a shared one. An "id" must be unique, and the texts and assets describe one book. Starting cells and quests also belong to a particular book. So SharedMembers lists the six members that describe how a board plays, and ReadDefaults refuses any other name. Ignoring unknown names would be more lenient, but a misspelt "feildSize" would then bring back exactly the silent fallback I want to remove.

Take a document with "defaults" of {"fieldSize": 49, "fieldWidth": 7} and a book "garden" that writes neither size. Under the present lines the book gets 36 cells, 6 to a row, because the object is never read. Under the new lines WithDefaults puts both members into the book's copy, and it gets 49 cells, 7 to a row. If "garden" writes "fieldSize" 42 and no width, it keeps 42 and takes the shared width of 7. The two sizes are filled in independently, which an author should keep in mind.

A member is taken as a whole, so a book with its own "dropMachineConfig" gets nothing from inside the shared one. Merging nested objects would make it hard to tell which keeper rules a book ends up with. The test is whether the book contains the member, not whether its value is useful. A book that writes "dropMachineConfig": null therefore keeps its null, which is how it declines a shared drop machine. A null inside "defaults" means the opposite: ReadDefaults leaves that member out, so it gives nothing to any book.

Errors need some thought, because a broken shared value would otherwise surface while the first book that takes it is being read, under that book's id. It would also go unnoticed if every book had its own value. ReadDefaults therefore passes the shared members through ReadBook once, with a placeholder id, and puts "defaults" in front of whatever reason comes back. This reuses the existing checks for each member instead of writing them a second time. The parsed book is discarded, as only the exception matters.

That check runs before the loop over the books, while id in Load is still empty. The handler then has no book to name, as with any fault in the document itself, and the reason supplies the word "defaults". For {"defaults": {"quests": []}}, the present lines accept the object and ignore it, while the new lines throw a BadRequest whose reason is "defaults" cannot give "quests", with both names in quotation marks. I update the comment on id, because an empty id now covers this case too.

Compatibility is simple. Without "defaults", or with it set to null, ReadDefaults returns an empty object and WithDefaults adds nothing, so ReadBook sees the same members in the same order. A book that is not an object is still refused as "a book", since RequireObject runs before anything is filled in. The one document that behaves differently is one that already carries a top-level "defaults", which has no meaning today. Copies that players already hold probably keep the sizes they were made with, so a shared size would reach only books opened later; that should be checked before a live shelf changes its sizes.

Tests should pin down that a shared size and a shared "maxProgress" reach a book without its own, with the limit present in the record as well. They should also check that a book's own value wins, that a null "dropMachineConfig" in a book declines the shared one, and that a null in "defaults" gives nothing. Two failing loads complete the set: a member that cannot be shared, and a broken shared value that no book takes. Both should be checked for a message that contains "defaults".

@@ -11,6 +11,7 @@
 #include "tools/localserver/Files.h"
 #include "tools/localserver/Rewards.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Fablegrove::LocalServer {
@@ -20,6 +21,11 @@
 // The members of a book that make the Book record the client reads.
 constexpr const char* RecordMembers[] = {
     "id", "title", "caption", "description", "bookAsset", "mergeScreenAsset", "dropVariants", "maxProgress"};
+
+// The members that the document's "defaults" may give to the books that leave them out. The others
+// describe one book only.
+constexpr const char* SharedMembers[] = {
+    "dropVariants", "maxProgress", "fieldSize", "fieldWidth", "dropMachineConfig", "fieldKeeperConfig"};
 
 // The range is tested on the value as read, before the narrowing cast, so a huge number is
 // rejected rather than cut down to a plausible size. An absent member yields the fallback, 36
@@ -38,10 +44,21 @@
     }
 }
 
-// Optional parts that are absent keep the defaults of BookData. The sizes must be read before
-// "mergeState", since they decide which cells are on the board.
-BookData ReadBook(const Json& json, const BoardConfig& boardConfig) {
-    RequireObject(json, "a book");
+// Fills in the shared members that the book leaves out, each as a whole. A member the book writes
+// itself stays as written, null included, so a book can decline a shared drop machine.
+Json WithDefaults(Json book, const Json& defaults) {
+    for (const auto& [name, value] : defaults.items()) {
+        if (!book.contains(name)) {
+            book[name] = value;
+        }
+    }
+    return book;
+}
+
+// Optional parts that neither the book nor `defaults` gives keep the values of BookData. The sizes
+// must be read before "mergeState", since they decide which cells are on the board.
+BookData ReadBook(const Json& written, const Json& defaults, const BoardConfig& boardConfig) {
+    const Json json = WithDefaults(RequireObject(written, "a book"), defaults);
     BookData book;
     book.id = RequireText(json, "id");
     book.record = Json::object();
@@ -105,23 +122,52 @@
     return book;
 }
 
+// The document's optional "defaults", without the members written as null; empty when absent.
+Json ReadDefaults(const Json& document, const BoardConfig& boardConfig) {
+    Json shared = Json::object();
+    const auto defaults = document.find("defaults");
+    if (defaults == document.end() || defaults->is_null()) {
+        return shared;
+    }
+    RequireObject(*defaults, "\"defaults\"");
+    for (const auto& [name, value] : defaults->items()) {
+        if (std::find(std::begin(SharedMembers), std::end(SharedMembers), name) == std::end(SharedMembers)) {
+            throw BadRequest("\"defaults\" cannot give \"" + name + "\"");
+        }
+        if (!value.is_null()) {
+            shared[name] = value;
+        }
+    }
+    // Read once as a book of its own, so that a broken value is reported here, even if no book
+    // takes it, and not under the first book that does.
+    Json sample = shared;
+    sample["id"] = "defaults";
+    try {
+        ReadBook(sample, Json::object(), boardConfig);
+    } catch (const RequestError& e) {
+        throw BadRequest(std::string("\"defaults\": ") + e.what());
+    }
+    return shared;
+}
+
 } // namespace
 
 BookShelf BookShelf::Load(const std::filesystem::path& file, const BoardConfig& boardConfig) {
     const auto document = ReadJsonFile(file);
     BookShelf shelf;
     // Declared outside the try block so that the handler can name the book being read. It is still
-    // empty when the document itself is at fault.
+    // empty when the document itself or its "defaults" is at fault.
     std::string id;
     try {
         RequireObject(document, "the books");
+        const auto defaults = ReadDefaults(document, boardConfig);
         const auto books = document.find("books");
         if (books == document.end() || !books->is_array() || books->empty()) {
             throw BadRequest("needs a list \"books\" of at least one book");
         }
         for (const auto& json : *books) {
             id = json.is_object() ? json.value("id", std::string()) : std::string();
-            auto book = ReadBook(json, boardConfig);
+            auto book = ReadBook(json, defaults, boardConfig);
             // Ids must be unique because Find returns the first match and the player's copies are
             // keyed by id.
             if (shelf.Find(book.id)) {
